A failing check in the recall export tests can spoil more than its own test. If a trace box menu item is missing or disabled, the test that picks it waits for ever on the open menu. If the file mode test stops early, its umask stays in force for the tests that follow. If the background CSV test stops early, the exporter outlives the lists that its callbacks write to. Such failures should be reported and end only the test concerned, so that the remaining results can be trusted. Passing runs should check what they check today.

The three problems share a cause: each test tidies up only on the path where everything succeeds. GoogleTest's ASSERT macros return from the enclosing function, so any cleanup written further down is skipped. An assertion inside a lambda is weaker still, because it returns from the lambda alone. The tests are correct while the program behaves, and they do damage at the moment they are supposed to report something.

The menu is the most serious case. Both pickFirst and chooseFromTraceMenu queue a callback with QTimer::singleShot and then emit customContextMenuRequested, which does not return until the menu has closed. The callback is therefore the only code that can close the menu. It calls setActiveAction on the wanted item and sends Key_Return, on the assumption that the item exists and is enabled. QMenu does not trigger a disabled action on Return, and it stays open in that case.

Take chooseFromTraceMenu with index 1 while the CSV item is disabled. Under the present lines, the key press triggers nothing, the menu's event loop goes on, and the emit never returns, so the run stops there without a failure message. Under the new lines, the callback finds that the action is not enabled, records "item 1 of the trace menu cannot be picked", and closes the menu. The emit then returns, and the test goes on to fail in the normal way.

There is an opposite case as well. If no menu opens at all, the emit returns immediately while the queued callback is still pending. It then runs in whichever event loop comes next, and it could press Return in a menu that a later call has opened. The callback in pickFirst also captures items and csvEnabled by reference, and those locals may be gone by then. I want the callback to live no longer than the call that needs it.

For that reason I use a local QTimer, single-shot with a timeout of 0, in place of the static singleShot. It still fires inside the menu's event loop, because it is started before the signal is emitted. When the function returns, the timer is destroyed, and a callback that has not fired goes with it. A flag records whether a menu was found, and an EXPECT_TRUE after the emit turns a missing menu into a failure. The old ASSERT_NE reported that only if the callback happened to run.

I considered putting a HangGuard into the menu tests, since this file already uses one. It ends the whole test program, though, which is the effect I want to avoid, and it would only do so after its timeout. Closing the menu costs nothing and keeps the later tests running. The limit of my approach is a menu that is open without being the active popup: the callback has nothing to close there. I accept that, because the present code relies on activePopupWidget in the same way.

The two copies of the menu code should become one, otherwise the repair has to be made and kept twice. I move chooseFromTraceMenu up beside the Recall fixture, so that the earlier test can call it, and give it an optional look callback that receives the open menu before an item is picked. pickFirst keeps its own inspection of the item texts and of the CSV item's enabled state, and passes it as that callback. The inspection has to come before the pick, because the menu is closed afterwards. Calls that give only a window and an index compile unchanged.

The umask case is simpler. SavedFilesGetTheUsersUsualMode stores the old mask in before and restores it on its last line. Two statements above that line stands an ASSERT_EQ on savePicture for picture18.png. Suppose the process starts with umask 077 and that save fails. The function returns at the ASSERT_EQ, ::umask(before) is never reached, and every later test creates its files under the mask this test chose instead of 077.

A small guard object, UmaskKept, fixes this. It sets 022 and keeps the previous value when it is constructed, and its destructor puts the previous value back. With the same failing save, the mask returns to 077 as the test function unwinds. Changing the ASSERT into an EXPECT would be the other option, but it would weaken the check, and the next assertion somebody adds would bring the problem back. The loop still sets each mask itself, so the modes that are checked do not change.

In the background CSV test, the order of declaration is at fault. The exporter is declared before told and finished, and locals are destroyed in reverse order, so both vectors disappear while the exporter still exists. The exporter's destructor finishes a CSV that is being written. If a check ends the test during an export, which is probably possible further down, a message or a csvExported signal sent at that stage would be appended to a destroyed vector. Whether the destructor really delivers either of them still has to be checked, but the test should not depend on the answer.

Declaring both vectors ahead of the exporter removes the question. They are then destroyed after it, so the references captured by onMessage and by the csvExported connection stay valid for the exporter's whole lifetime. The fixture r is still declared first and outlives everything else, so nothing needs disconnecting. Joining the export explicitly before each assertion would also work, but it would have to be repeated at every point where the test can return.

No new test is needed, because these paths run only when the program misbehaves, and provoking them on purpose would make the suite fail. On a normal run, the same items are picked, the same suggestions and files are compared, and the same masks are tried. The one additional expectation is that a menu really opened, which the existing checks already depend on: without a menu, no path would be suggested. What I would confirm by hand is that asking for item 1 before a pass is noted now ends in a failure message and not in a wait.

@@ -98,6 +98,40 @@
     QListWidget* list() { return window.findChild<QListWidget*>(QStringLiteral("List1")); }
 };
 
+// Picks item `index` of the trace box's context menu with the keyboard, after `look` has seen the
+// open menu. Item 0 saves the picture and item 1 the CSV; the latter is disabled until a pass has
+// been noted. An item that cannot be picked is a failure, and the menu is closed all the same.
+void chooseFromTraceMenu(RecallWindow& window, int index, const std::function<void(const QMenu*)>& look = {})
+{
+    bool opened = false;
+    // Started before the menu opens, because the signal below does not return until the menu has
+    // closed: the timer fires in the menu's own event loop. Being local, it cannot fire later
+    // into another menu when this one never opens.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        opened = true;
+        if (look)
+            look(menu);
+        QAction* action = menu->actions().value(index);
+        if (!action || !action->isEnabled()) {
+            // Return would leave the menu open, and the test waiting on it for ever.
+            ADD_FAILURE() << "item " << index << " of the trace menu cannot be picked";
+            menu->close();
+            return;
+        }
+        menu->setActiveAction(action);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(menu, &enter);
+    });
+    timer.start(0);
+    emit window.traceBox()->customContextMenuRequested(QPoint(10, 10));
+    EXPECT_TRUE(opened) << "the trace box opened no menu";
+}
+
 } // namespace
 
 TEST(RecallExport, PictureOfTheTraceBoxWithItsStripsAtDeviceResolution)
@@ -244,25 +278,16 @@
     // inspected.
     bool csvEnabled = true;
     auto pickFirst = [&] {
-        // Queued before the menu opens, because the signal below does not return until the menu
-        // has closed. The timer fires in the menu's own event loop; queued afterwards, it would
-        // come too late to close it.
-        QTimer::singleShot(0, [&] {
-            QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
+        // By the time this returns, the item has been picked, the path asked for and the picture
+        // saved, so the results can be checked straight away.
+        chooseFromTraceMenu(r.window, 0, [&](const QMenu* menu) {
             items.clear();
             for (QAction* action : menu->actions())
                 items << action->text();
             // value(1) gives null when there is no second item, so a short menu reads as disabled
             // instead of crashing.
             csvEnabled = menu->actions().value(1) && menu->actions().value(1)->isEnabled();
-            menu->setActiveAction(menu->actions().value(0));
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(menu, &enter);
         });
-        // Stands in for the right click. By the time it returns, the item has been picked, the
-        // path asked for and the picture saved, so the results can be checked straight away.
-        emit r.window.traceBox()->customContextMenuRequested(QPoint(10, 10));
     };
     pickFirst();
     EXPECT_EQ(items, (QStringList{QStringLiteral("Save picture\u2026"), QStringLiteral("Export CSV\u2026")}));
@@ -396,11 +421,13 @@
     ASSERT_TRUE(makeSparseFile(QStringLiteral("Mains02-12-2025.txt"), qint64(256) << 20, QByteArray(), "\r\n" + record));
     r.window.setDateText(3, QStringLiteral("02-12-2025"));
     r.window.findChild<QRadioButton*>(QStringLiteral("Option1(3)"))->setChecked(true);
+    // Declared before the exporter, so that they outlive it: its destructor finishes an export
+    // that a failed check has left running.
+    std::vector<QString> told;
+    std::vector<QString> finished;
     RecallExport exporter(r.window, r.desktop, r.folder.path(), {});
     exporter.notePass(passRequestOf(r.window, r.module, QStringLiteral("02-13-2025")));
-    std::vector<QString> told;
     r.desktop.onMessage = [&](QMessageBox::Icon, const QString& message) { told.push_back(message); };
-    std::vector<QString> finished;
     // Both requests report here. The refused one comes first, so the outcome of export.csv is the
     // second entry.
     QObject::connect(&exporter, &RecallExport::csvExported, [&](const QString& problem) { finished.push_back(problem); });
@@ -433,21 +460,13 @@
 
 namespace {
 
-// Picks item `index` of the trace box's context menu with the keyboard.
-void chooseFromTraceMenu(RecallWindow& window, int index)
-{
-    // Queued first for the same reason as in the menu test: the signal returns only when the menu
-    // is closed. Item 0 saves the picture and item 1 the CSV; the latter is disabled until a pass
-    // has been noted, so callers must note one first.
-    QTimer::singleShot(0, [index] {
-        QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        menu->setActiveAction(menu->actions().value(index));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(menu, &enter);
-    });
-    emit window.traceBox()->customContextMenuRequested(QPoint(10, 10));
-}
+// Sets umask 022 and puts the old value back when it goes, also when a failed check ends the test
+// early: umask applies to the whole process, and so to the tests that follow. It can only be read
+// by setting it.
+struct UmaskKept {
+    const mode_t before = ::umask(022);
+    ~UmaskKept() { ::umask(before); }
+};
 
 mode_t modeOf(const QString& path)
 {
@@ -503,9 +522,7 @@
     Recall r;
     RecallExport exporter(r.window, r.desktop, r.folder.path(), {});
     exporter.notePass(RecallPassRequest{});
-    // umask can only be read by setting it. It applies to the whole process, so the old value is
-    // kept and put back at the end for the tests that follow.
-    const mode_t before = ::umask(022);
+    UmaskKept kept;
     for (const mode_t mask : {mode_t(022), mode_t(027), mode_t(002)}) {
         ::umask(mask);
         // The mask is printed in decimal: 022, 027 and 002 give picture18.png, picture23.png and
@@ -528,5 +545,4 @@
     // The save replaces the file, so the old mode survives only if it is carried over to the new
     // one.
     EXPECT_EQ(modeOf(QStringLiteral("picture18.png")), mode_t(0600));
-    ::umask(before);
-}
+}
